The Dovecot listing tests deliver messages by number, but three checks identify what is left in the mailbox by typing out subject strings such as "message 3". That is awkward to read, and it looks at the subject alone, so a listing that paired a message with a wrong size or a damaged header line would still satisfy those checks. State the expected mailbox by the numbers the tests already use, and compare the size and all header lines of each message. A failed comparison should still name the messages by subject.

These tests think in numbers: `Deliver(1, 5)` puts messages 1 to 5 in the mailbox. The checks that follow a deletion switch to another vocabulary. `Subjects()` walks `pop->Info()`, pulls the Subject field out of each item's headers, and the tests compare the result with an `ElementsAre` list of literals such as "message 1". The reader has to translate those strings back to numbers, and the longest list already fills two lines.

The idiom is also weaker than it looks. `Deliver` gives most messages an X-Padding header whose length depends on the number, precisely so that messages differ in size and in header block, and `Subjects()` discards that. Take the test where the remaining messages are 1, 3 and 5. Their padding runs are 37, 111 and 185 characters long. If the client listed message 3 with the size of message 2, or with a truncated padding line, `Subjects()` would still return "message 1", "message 3", "message 5" and the check would pass. After another client's deletions the positions shift, and that is where such a mix-up is most likely.

The file already has the right thing to compare. `Listed` holds a size and the headers, has a defaulted `operator==`, and `Listing()` reads it from the client. What is missing is the expected side, built from message numbers. I add `ListingOf`, which takes the numbers in order and returns the `Listed` values the server should report, so the check becomes `EXPECT_EQ(Listing(), ListingOf({1, 3, 5}))`. With the wrong size from the example above, the second element now differs and the check fails.

For the expected values I rely on the shared Dovecot support instead of writing the rules again. `DovecotServer::OnTheWire` gives the message with CR LF line ends, and its documented length is what LIST reports. `DovecotServer::HeaderLines` gives the header lines in the form the client keeps them. The size needs an explicit cast to `long long`, because a `std::size_t` inside the braces would be a narrowing conversion.

`ListingOf` has to build exactly the bytes that were delivered. At present the padding is added inside the loop in `Deliver`, so I move that into `MessageNumbered`, and both the delivery and the expectation call it. The content does not change: a number divisible by 7 still gets no padding, and any other gets `n * 37 % 900` characters. A second copy of that formula in the expected side would be the obvious shortcut, but the two could drift apart.

A simpler way would be to keep `Subjects()` and only generate the expected strings from numbers. That would fix the readability and leave the check as narrow as it is. Comparing against a listing taken earlier in the test is another option, but it would only show that the client agrees with itself, and message 4 in the replacement test has no earlier listing at all. The existing comparison of `Listing()[0]` with `before[0]` stays, since it pins that agreement separately.

There is one cost to comparing `Listed` values. Google Test has no readable way to print that struct and would fall back to dumping its bytes, whereas the subject strings were at least legible in a failure. I therefore give `Listed` a `PrintTo` that writes the subject, the size and the number of header lines. Two messages that differ only in the text of a header line of equal length would print alike, but the failure still points at the right message, and printing whole blocks with hundreds of padding characters would bury it.

The three checks are at least as strict as before. The subject is one of the header lines being compared, order and count still matter because these are vectors, and a missing or surplus message makes the lengths differ. `Subjects()` has no remaining use in these checks, so `ListingOf` takes its place. `ElementsAre` stays for the list of skipped messages. The counts of TOP and DELE commands and of kept header blocks are a separate concern and stay as they are.

@@ -37,18 +37,26 @@
     long long size;
     TmsHeaders headers;
     bool operator==(const Listed&) const = default;
+    // Names the message when a comparison fails.
+    friend void PrintTo(const Listed& message, std::ostream* out) {
+        *out << GetFieldValue(message.headers, "Subject") << " (" << message.size << " bytes, "
+             << message.headers.size() << " header lines)";
+    }
 };
 
 class DovecotPipelineTest : public pop3test::DovecotMailbox {
   protected:
-    // Messages `first` to `last`, most of them with a header line of their own length.
+    // Message `n` as it is delivered; most have a header line of their own length.
+    static std::string MessageNumbered(int n) {
+        std::string message = NumberedMessage(n);
+        if (n % 7 != 0)
+            message.insert(0, "X-Padding: " + std::string(n * 37 % 900, 'p') + "\r\n");
+        return message;
+    }
+
+    // Messages `first` to `last`.
     void Deliver(int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            std::string message = NumberedMessage(n);
-            if (n % 7 != 0)
-                message.insert(0, "X-Padding: " + std::string(n * 37 % 900, 'p') + "\r\n");
-            server->AddMessage(kUser, message);
-        }
+        for (int n = first; n <= last; ++n) server->AddMessage(kUser, MessageNumbered(n));
     }
 
     // A client whose commands are counted by name ("TOP", "DELE") in `sent`.
@@ -76,12 +84,15 @@
         return listed;
     }
 
-    std::vector<std::string> Subjects() const {
-        std::vector<std::string> subjects;
-        for (int num = 0; num < pop->Info().Count(); ++num) {
-            subjects.push_back(GetFieldValue(pop->Info().Items(num).Headers, "Subject"));
+    // The listing of a mailbox that holds just the delivered messages `numbers`, in that order.
+    static std::vector<Listed> ListingOf(const std::vector<int>& numbers) {
+        std::vector<Listed> expected;
+        for (const int n : numbers) {
+            const std::string message = MessageNumbered(n);
+            expected.push_back({static_cast<long long>(DovecotServer::OnTheWire(message).size()),
+                                DovecotServer::HeaderLines(message)});
         }
-        return subjects;
+        return expected;
     }
 
     long Sent(const std::string& command) const {
@@ -157,8 +168,7 @@
     EXPECT_EQ(Sent("DELE"), 4);
 
     Client(GetParam(), true).UpdateInfo();
-    EXPECT_THAT(Subjects(), ElementsAre("message 2", "message 3", "message 4", "message 7",
-                                        "message 8", "message 9", "message 10", "message 11"));
+    EXPECT_EQ(Listing(), ListingOf({2, 3, 4, 7, 8, 9, 10, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DovecotDeletionTest,
@@ -175,7 +185,7 @@
     DeleteElsewhere({2, 4});
     sent.clear();
     Client(TmsRemotePOP::kDeepestPipeline, true).UpdateInfo();
-    EXPECT_THAT(Subjects(), ElementsAre("message 1", "message 3", "message 5"));
+    EXPECT_EQ(Listing(), ListingOf({1, 3, 5}));
     EXPECT_EQ(Sent("TOP"), 0);
     EXPECT_EQ(Kept(), 3u);
 }
@@ -199,7 +209,7 @@
 
     sent.clear();
     Client(TmsRemotePOP::kDeepestPipeline, true).UpdateInfo();
-    EXPECT_THAT(Subjects(), ElementsAre("message 1", "message 2", "message 4"));
+    EXPECT_EQ(Listing(), ListingOf({1, 2, 4}));
     EXPECT_EQ(Sent("TOP"), 1);
     EXPECT_EQ(Listing()[0], before[0]);
     EXPECT_EQ(Kept(), 3u);
